When a profile file contains the same section more than once, key lookups mix the copies together. A value query finds a key that stands only in a later copy, and the query for a section's key names lists the keys of every copy. Profile.h promises that the first of repeated sections wins, as the desktop's profile calls do. Both queries should answer from the first matching section alone, so a key found only in a later copy gives the default and stays out of the key list. Otherwise a stale duplicate section can silently supply settings.

The rule in Profile.h is that the first of repeated sections or keys wins. The present queries apply that rule to keys but not to sections. In GetProfileStringFromText, both the key-name query and the value query hand Scan a callback that tests each key line with SameName(sec, wanted). That test looks only at the name of the section the line belongs to, so it is true for the first [S] and equally true for any later [S]. Nothing records that the wanted section has already been seen and has ended.

The value query hides this in the common case, because the found flag keeps the first match. If both copies of a section define the key, the first copy supplies the value, and the result looks as though the first section won. The difference appears when the first copy lacks the key: found is still false when the scan reaches the second copy, so the second copy's value is returned instead of the default. The key-name query has no such flag, and AddUnique drops only repeated names, so its list is the union of all copies.

Take the text "[S]\na=1\n[T]\nx=0\n[s]\nb=2\n" with section "S" and a large enough buffer. Today the value query for "b" with default "d" copies "2", and the key-name query produces "a\0b\0\0" and returns 4. With the first section deciding, the query for "b" copies "d", and the key list becomes "a\0\0" with a return value of 2. The query for "a" gives "1" both before and after.

The missing piece is state that changes at headers, and Scan already reports every header through onSection, which these two queries currently ignore. I put that state in one helper, ScanFirstSection, which wraps Scan. At each header it sets inside to true only if no matching header has been seen before and this one matches, and it then remembers that a match has occurred. Key lines are forwarded only while inside is true. The two queries then differ only in what they do with a key, and the section rule stands in one place where they cannot drift apart.

I considered putting the rule into Scan itself, by having it skip sections whose name has already appeared. Scan would then have to remember every section name it has met, although a lookup cares about one name only. Another possibility is to compare the section views by address in each callback, but that is obscure and would have to be written twice. Leaving Scan as a plain reporter of headers and key lines is simpler, and only its comment about a repeated header needs rewording, because such a header no longer starts the section again for these queries.

Some edge cases follow from the header rule. An empty first copy still wins, so in "[S]\n[S]\nk=1\n" the key "k" now gives the default, where today it gives "1". Two adjacent headers with the same name count as two sections, so the second one closes the first. The comparison still goes through SameName, so [s] repeats [S]. Within the first section the found flag is still needed, since a key may be repeated there and the first occurrence has to be kept.

This changes what a caller notices only for text with a repeated section. The language lookup and the radio settings both read through GetPrivateProfileString, so any file they load that splits a section in two would lose the keys of the later part. It is worth checking the language files for that, since such a file has probably relied on the merging by accident. I still prefer to follow the documented rule over changing the documentation, because that rule is meant to match the desktop calls.

A test should pin down both queries on the example text: "b" yields the default, "a" yields "1", and the key list holds only "a". A second case should use an empty first copy, because an implementation that waits for the first copy containing keys would pass the first case and fail this one. A third should repeat a key inside the first section and expect the earlier value, which guards the behaviour that has to stay.

@@ -112,7 +112,8 @@
         if (line.empty() || line.front() == ';')
             continue;
         // A header's name runs to the first ']', or to the line end when there is none, and the
-        // text after it is ignored. A later header with the same name starts that section again.
+        // text after it is ignored. A later header with the same name is reported like any other;
+        // whether its keys count is for the caller to decide.
         if (line.front() == '[') {
             std::string_view name = line.substr(1);
             name = Trim(name.substr(0, name.find(']')));
@@ -141,6 +142,26 @@
     }
 }
 
+// Calls onKey(key, value) for each key line of the first section named `wanted`. The next header
+// ends that section, and a later header with the same name does not open it again, even when the
+// first one held no keys.
+template <typename OnKey>
+void ScanFirstSection(std::string_view text, std::string_view wanted, OnKey onKey) {
+    bool seen = false;
+    bool inside = false;
+    Scan(
+        text,
+        [&](std::string_view name) {
+            inside = !seen && SameName(name, wanted);
+            if (inside)
+                seen = true;
+        },
+        [&](std::string_view, std::string_view name, std::string_view value) {
+            if (inside)
+                onKey(name, value);
+        });
+}
+
 // The first spelling seen is kept; later names that SameName matches are skipped.
 void AddUnique(std::vector<std::string_view>& names, std::string_view name) {
     for (std::string_view n : names)
@@ -173,27 +194,21 @@
     // The wanted names are trimmed like the file's names, so " Main " finds [Main].
     const std::string_view wanted = Trim(section);
     if (key == nullptr) {
-        Scan(
-            text, [](std::string_view) {},
-            [&](std::string_view sec, std::string_view name, std::string_view) {
-                if (SameName(sec, wanted))
-                    AddUnique(names, name);
-            });
+        ScanFirstSection(text, wanted, [&](std::string_view name, std::string_view) {
+            AddUnique(names, name);
+        });
         return CopyList(names, buffer, bufferSize);
     }
     const std::string_view wantedKey = Trim(key);
     bool found = false;
     std::string_view result;
-    Scan(
-        text, [](std::string_view) {},
-        [&](std::string_view sec, std::string_view name, std::string_view value) {
-            // found keeps the first match, even when the same section appears again later in the
-            // text.
-            if (!found && SameName(sec, wanted) && SameName(name, wantedKey)) {
-                found = true;
-                result = value;
-            }
-        });
+    ScanFirstSection(text, wanted, [&](std::string_view name, std::string_view value) {
+        // found keeps the first match when the key is repeated inside the section.
+        if (!found && SameName(name, wantedKey)) {
+            found = true;
+            result = value;
+        }
+    });
     if (!found)
         return CopyDefault(defaultValue, buffer, bufferSize);
     return CopyCut(result, buffer, bufferSize);
